Movie sound is refilled only when a method of the output is called, and whole laps of the one-second ring go unseen. If the main thread stalls for longer than a second and no decoded sound arrives meanwhile, the ring comes round and old sound plays again. The movie should instead play on through the sound already queued and then fall silent, however long the main thread is busy. On the null output, refilling should keep step with the pulls, so that runs stay repeatable. If background refilling cannot start, the movie should still play as it does today, with a debugger line.

The ring holds kRingBytes, which is 176400 bytes or one second of sound, and it plays in a loop. Nothing in the class acts by itself. Feed runs when somebody calls a method such as Service, and the header says that Service is called on every frame of playback. So the silence behind the cursor and the new sound ahead of it both depend on the main thread reaching its next frame in time.

The weak point is stated next to the computation of advanced. It is the difference between the play cursor and lastPlay_ modulo kRingBytes, so a complete lap looks like no movement at all. The comment there therefore demands calls less than a second apart while sound plays, but the class does nothing to make that happen. A slow load or a blocked window on the main thread is enough to break the rule.

Write comes from the decoding thread, and it feeds the ring as well, which hides the problem for part of the time. I expect the decoder to wait once enough pictures are queued, because the main thread is what consumes them, though that still has to be checked in the player. If it does wait, a stalled main thread soon means that no calls arrive from either side.

Take a stall of 1.5 seconds that begins with the cursor and lastPlay_ both at 0. The cursor passes 264600 bytes and stands at offset 88200. The ring has come round, so the first 88200 bytes, half a second of sound, have been heard twice. The next Feed then computes advanced as 88200 instead of 264600, so the bookkeeping is a whole lap behind as well.

The null sink shows the same thing without any clock. Three pulls of 22050 frames take 88200 bytes each. If nothing calls the output in between, the cursor is back at 0 after the second pull, where advanced would be 0 and Clear would not run. The third pull then mixes the same bytes as the first.

The direct remedy is to make the calls independent of the main thread. AudioBuffer already describes how a streamed sound should do this. ServeOnPull runs a function after each pull on the null sink, and it answers false when the buffer plays in real time, in which case the stream is expected to refill from a thread of its own. RingFeeder follows exactly that split.

I considered measuring elapsed time in Feed and working out the missed laps from it. That would repair the counters afterwards, but the repeated sound would already have been heard. It would also tie the ring to a clock that has no relation to pulls on the null sink. A longer ring would only move the limit from one second to a larger number.

The thread waits for kFeedPeriod, 100 milliseconds, between calls. In that time the cursor passes 17640 bytes, a tenth of the ring, so a wake-up can come several periods late before a lap is lost. In the 1.5-second example, the cursor's movement is therefore seen in pieces of roughly that size. Each piece is cleared as it is noticed, and queued sound can go into the room that it leaves.

With the three pulls, the feeder runs after each one. It computes advanced as 88200 after the first pull and clears the first half of the ring. After the second pull it gets 0 + 176400 - 88200, which is 88200 again, and clears the other half. The third pull then mixes whatever was still queued, or silence if the queue was empty, instead of a repeat of the first.

Locking needs some care. The feeder calls Service, which takes mutex_ itself, so the queue and the buffer keep a single guard. Pause holds mutex_ while it calls SetActive, which takes the feeder's own mutex. Run must therefore release that mutex before it calls feed_, otherwise the two threads could each hold one mutex and wait for the other.

The order of destruction matters just as much. The destructor resets buffer_ in its body, so the feeder has to be gone before that happens. That is why feeder_ is an optional that is filled in the constructor's body, once every member exists, and reset as the first act of the destructor. The destructor does not hold mutex_ at that point, because both the join and the withdrawal of the serve function wait for a call that may need it.

While the movie is paused the cursor stands still, so the thread has nothing to do and sleeps on wake_ until SetActive(true). A pause that arrives during the 100-millisecond wait can still be followed by one more call, and this is harmless because Service does the same work at any time. Stopping cuts either wait short, so closing a movie does not have to sit out the period.

Creating a std::thread can throw std::system_error. A movie should not fail to open over that, so the constructor catches it and writes a debugger line. The ring is then fed by Write, Pause and Service alone, as it is today. Service also stays useful in the normal case, since it refills the ring earlier than the next period would.

A test can use the null output. It should write less than a ring of recognisable samples, unpause, and pull half a second three times without calling Service; the third pull must be silent. A second case should queue more than one ring and check that consecutive pulls give the samples in order. One limit remains: a single pull of a whole second or more still hides a lap, because the serve function runs only after the pull has been mixed, so the tests should pull in smaller pieces.

@@ -1,10 +1,17 @@
 // A movie's sound on plat/audio: a looping buffer that is kept filled ahead
 // of its play cursor and cleared behind it, so that it plays silence, not
-// old sound, when the movie's sound runs out.
+// old sound, when the movie's sound runs out. A feeder does this beside the
+// main thread, so that a stall there does not let the ring come round again.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/audio.h"
 #include "platform/debug.h"
@@ -19,18 +26,102 @@
 constexpr uint32_t kRingBytes = kMediaAudioRate * kFrameBytes;  // one second
 // Never written into: keeps the writer clear of the bytes being mixed.
 constexpr uint32_t kGuardBytes = 2048 * kFrameBytes;
+// How long the feeder's thread waits between two calls. It must stay well below the second that
+// one lap of the ring lasts, because Feed cannot see whole laps.
+constexpr std::chrono::milliseconds kFeedPeriod{100};
+
+// Calls `feed` again and again while the ring plays, whatever the main thread is busy with. On the
+// null sink it does so after every pull, which keeps runs repeatable; on a sink that plays in real
+// time it uses a thread of its own.
+class RingFeeder {
+public:
+    RingFeeder(AudioBuffer& buffer, std::function<void()> feed) : buffer_(buffer), feed_(std::move(feed))
+    {
+        onPull_ = buffer_.ServeOnPull([this] {
+            feed_();
+            return true;
+        });
+        if (onPull_) {
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Write, Pause and Service still feed the ring.
+            DebugOutput("Movie sound: no thread to feed the buffer\n");
+        }
+    }
+    // Waits for a call of `feed` that is running, so the caller must hold no lock that `feed` takes.
+    ~RingFeeder()
+    {
+        if (onPull_) {
+            buffer_.ServeOnPull(nullptr);
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    RingFeeder(const RingFeeder&) = delete;
+    RingFeeder& operator=(const RingFeeder&) = delete;
+
+    // The thread sleeps while the ring does not play. Starts inactive.
+    void SetActive(bool active)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            active_ = active;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stop_ || active_; });
+            if (wake_.wait_for(lock, kFeedPeriod, [this] { return stop_; })) {
+                return;
+            }
+            // SetActive is called with the owner's lock held and `feed` takes that lock, so this
+            // one must be free during the call.
+            lock.unlock();
+            feed_();
+            lock.lock();
+        }
+    }
+
+    AudioBuffer& buffer_;
+    std::function<void()> feed_;
+    bool onPull_ = false;  // served by the null sink: there is no thread
+    std::mutex mutex_;     // guards active_ and stop_
+    std::condition_variable wake_;
+    bool active_ = false;
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 // One mutex guards the queue, the counters and the buffer, because Write comes from the decoding
-// thread and the other calls from the main thread. The public methods take the lock; Feed, Clear
-// and WithRange expect it held and must not take it again, as std::mutex is not recursive.
+// thread, the feeder calls Service from its own thread or the pulling one, and the other calls come
+// from the main thread. The public methods take the lock; Feed, Clear and WithRange expect it held
+// and must not take it again, as std::mutex is not recursive.
 class DeviceMediaAudio final : public MediaAudioOut {
 public:
     DeviceMediaAudio(std::unique_ptr<AudioDevice> device, std::unique_ptr<AudioBuffer> buffer)
         : device_(std::move(device)), buffer_(std::move(buffer))
     {
+        feeder_.emplace(*buffer_, [this] { Service(); });
     }
     ~DeviceMediaAudio() override
     {
+        // First, and without the lock: a last call of Service may be waiting for it.
+        feeder_.reset();
         buffer_->Stop();
         buffer_.reset();
     }
@@ -46,6 +137,7 @@
     {
         std::lock_guard lock(mutex_);
         paused_ = paused;
+        feeder_->SetActive(!paused);
         if (paused) {
             buffer_->Stop();
         } else {
@@ -72,6 +164,8 @@
         }
     }
 
+    // Called by the feeder as well as by the player; a call from either only refills the ring
+    // sooner than the other would.
     void Service() override
     {
         std::lock_guard lock(mutex_);
@@ -113,7 +207,7 @@
         }
         // Adding the ring size keeps the unsigned difference right across the wrap: from 176000 to
         // 400 gives 800 bytes. Whole laps cannot be seen, so while sound plays, calls must come
-        // less than a second apart.
+        // less than a second apart. The feeder sees to that when the main thread stalls.
         const uint32_t advanced = (play + kRingBytes - lastPlay_) % kRingBytes;
         if (advanced != 0) {
             Clear(lastPlay_, advanced);  // played: silence if it comes round again
@@ -158,6 +252,9 @@
     // Starts paused: sound written earlier is queued and fills the ring, but plays only after
     // Pause(false).
     bool paused_ = true;
+    // Made in the constructor's body and reset first in the destructor, so that it runs only while
+    // all the members above exist.
+    std::optional<RingFeeder> feeder_;
 };
 
 }  // namespace
